The window tests burn a unit and then always finish with "Zavřít" before the simulator's dump is compared with the images. An operator can just as well close the window straight after "Hotovo", while the port is still open, and no case covers that ending of a finished burn.

Please cover the KREF10x burn ended either way. Closing the window must end the program and keep the port selection. After both endings the dump must equal the images, no further box may appear, and the journal must hold exactly one new record for the run.

burnsAUnitByClicking has a single row, KREF10x, and a single way out: closePortAndCompare clicks kCloseButton, waits for the simulator and compares its dump. The window can also be closed while the port is open. closingTheWindowDuringAVerifyAbortsIt does that in the middle of a run, where the expected outcome is an aborted run. Nothing checks the same action after a run that has finished, where the outcome has to be a complete unit and an untouched "done" record.

That ending deserves its own check because it takes another path through the program. "Zavřít" goes to the dialog's port handler, while closing the window goes to onCloseWindow, which keeps the port selection, winds down a run and the port, and destroys the window. A mistake there could add a second record for a run that is already over, or show a box after "Hotovo". Today's burn row would notice neither.

I make the ending a data column, byWindow, rather than write a second test function. The unit, the simulator arguments, the clicks and the expected images are the same, so a copy of the function would only drift away from the first. Two rows also give two names in the test output, which shows at once which ending broke.

The row name currently doubles as the unit name through QTest::currentDataTag(). With a second row that no longer works: a tag such as "KREF10x closed by the window" is not an entry of the unit combo box, so findText would give -1 and the prompt check would look for the wrong text. The unit therefore gets a column of its own. The first row keeps the tag KREF10x, so anyone who selects it by name still gets it.

closePortAndCompare mixes two jobs, letting go of the line and comparing the dump. I split it, so that compareDump only compares and the test decides how the line is released. The other half for the new ending is already written out in the verify case: close the window, expect quits_ to be 1, shut the application down, reset it and wait for the simulator. I move that sequence into closeWindowAndWait and use it in both places.

The helper also checks that settings_.loadPortIndex() equals the index selected when the window was closed. The index has to be read before shutdown(), because shutdown() destroys the window and control() would then have nothing to look in. For the same reason the burn test touches no control after the helper returns. The verify case gains the port check as well, and this fits what onCloseWindow promises for a run under way.

The journal check needs more care once there are two rows. The present code takes the last line of the file, from the line end found by rfind. Suppose the file holds only the first row's line, "a\n", and the second run wrote nothing. Then rfind starts at position 0, finds no line end and gives npos, and adding 1 makes the start 0. The record is "a\n" again, and since both rows burn the same unit, every field that is looked for would be found in it.

So I read the journal before the simulator starts and take as the record whatever follows that text. In the same example the old text is "a\n" and the record comes out empty, so the search for "front_end" fails as it should. When the run does append "b\n", the file is "a\nb\n" and the record is "b\n", which is also what the present expression gives. A further check wants the first line end to be the last character, so two appended lines fail. An empty record would slip through that one comparison, but not through the field checks that follow it.

After either ending I read the file once more and expect it to be unchanged, and boxes_ still to hold only "Hotovo". The run was recorded before that box appeared, so neither "Zavřít" nor closing the window has anything left to record. For "Zavřít" I also check that the window is still visible and quits_ is still 0, because that is the real difference between the two endings.

The journal path is now needed before and after the run, so it becomes one local string. I build it from Settings::kCompany, Settings::kProduct and kJournalFileName instead of repeating the literal. Their values give the same path as the literal does, and the headers that declare them already come in through programmer_app.h and wokno.h.

The pictures for the README should still come from one run. Both rows burn KREF10x, so the present condition on the unit name would be true twice and the second run would overwrite the first one's files. Tying pictures to !byWindow keeps them with the plain row. The barSeen check stays outside that condition, so both rows still prove that the progress bar moved.

The checks that matter are the simulator's exit code of 0, the equal dump for ch0 and ch1, and the single record. A QCOMPARE that fails inside closeWindowAndWait returns only from the helper, as with the file's other helpers, so later checks may add messages to a test that has already failed. I accept that, since cleanup() shuts down whatever application is left. The price is one more simulated burn, with the same short erase time as the first.

@@ -80,7 +80,10 @@
     QStringList tabs(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Presses "Naprogramovat" once it is enabled, and waits for the box that ends the run.
     void runProcedure();
-    void closePortAndCompare(const QStringList& modules, const QString& plid);
+    // Closes the window, ends the program as after any close, and waits for the simulator.
+    void closeWindowAndWait();
+    // The simulator's dump, once it has ended, against the images ("ch0=FILE").
+    void compareDump(const QStringList& modules, const QString& plid);
     void grab(const QString& name, QWidget* box = nullptr);
 
     QTemporaryDir files_;
@@ -187,9 +190,19 @@
     return false;
 }
 
-void WindowTest::closePortAndCompare(const QStringList& modules, const QString& plid) {
-    click(zq::kCloseButton);
-    QCOMPARE(sim_->wait(), 0);  // it writes its dump once the program lets go of the line
+void WindowTest::closeWindowAndWait() {
+    const int port = static_cast<QComboBox*>(control(zq::kPortCombo))->currentIndex();
+    toolkit_->window()->close();
+    QCOMPARE(quits_, 1);
+    QCOMPARE(settings_.loadPortIndex(), port);
+    // No control exists from here on. The simulator, serving the port once, ends with the
+    // program.
+    app_->shutdown();
+    app_.reset();
+    QCOMPARE(sim_->wait(), 0);
+}
+
+void WindowTest::compareDump(const QStringList& modules, const QString& plid) {
     for (const QString& module : modules) {
         const QStringList m = module.split('=');
         QCOMPARE(QProcess::execute(ZQ_COMPARE_DUMP, {ZQ_EXAMPLES_DIR "/RT19_bin/" + m[1], plid,
@@ -301,23 +314,32 @@
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QStringList>("modules");
     QTest::addColumn<QString>("plid");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("byWindow");
     // A failed run and the next one are main_dialog_test's (and Win32's under Wine); the
     // left/right unit's pause is main_dialog_test's, its burn the command line's.
-    QTest::newRow("KREF10x") << QStringList{"--plid", "0x20000001"}
-                             << QStringList{"ch0=kref10x_a_31.elf", "ch1=kref10x_b_31.elf"}
-                             << "0x20000001";
+    // After "Hotovo" the operator presses "Zavřít", or closes the window with the port open.
+    for (const bool byWindow : {false, true})
+        QTest::newRow(byWindow ? "KREF10x closed by the window" : "KREF10x")
+            << QStringList{"--plid", "0x20000001"}
+            << QStringList{"ch0=kref10x_a_31.elf", "ch1=kref10x_b_31.elf"} << "0x20000001"
+            << "KREF10x" << byWindow;
 }
 
 void WindowTest::burnsAUnitByClicking() {
     QFETCH(QStringList, simArgs);
-    const QString unit = QTest::currentDataTag();
+    QFETCH(QString, unit);
+    QFETCH(bool, byWindow);
+    const QString journalFile = files_.path() + "/state/" + zq::Settings::kCompany + "/" +
+                                zq::Settings::kProduct + "/" + zq::kJournalFileName;
+    const std::string before = fileText(journalFile);
     startSim(simArgs);
     auto* units = static_cast<QComboBox*>(control(zq::kUnitCombo));
     units->setCurrentIndex(units->findText(unit));
     emit units->activated(units->currentIndex());
     QVERIFY(text(zq::kOperatorText).contains(unit));
-    // The README's pictures show the two-processor unit of the demo.
-    const bool pictures = unit == "KREF10x";
+    // The README's pictures show the two-processor unit of the demo; one run takes them.
+    const bool pictures = !byWindow;
     if (pictures) grab("qt-window-rest");
     bool barSeen = false;
     connect(static_cast<QProgressBar*>(control(zq::kProgressBar)), &QProgressBar::valueChanged,
@@ -333,18 +355,32 @@
     QCOMPARE(boxes_, QStringList{"Hotovo"});
     QVERIFY(barSeen);
     // On the disk before "Hotovo" showed.
-    const std::string journal =
-        fileText(files_.path() + "/state/Trevik/RedivuvizerER/journal.jsonl");
-    const std::string record = journal.substr(journal.rfind('\n', journal.size() - 2) + 1);
+    const std::string journal = fileText(journalFile);
+    QVERIFY(journal.starts_with(before));
+    // What this run added: one line, not a record that an earlier run left.
+    const std::string record = journal.substr(before.size());
+    QVERIFY2(record.find('\n') + 1 == record.size(), record.c_str());
     for (const std::string& field :
          std::vector<std::string>{"\"front_end\":\"window\"", "\"result\":\"done\"",
                                   "\"unit\":\"" + unit.toStdString() + "\""})
         QVERIFY2(record.find(field) != std::string::npos, record.c_str());
     // Ready for the next unit: its first prompt again, and "Zavřít" usable.
     QVERIFY(text(zq::kOperatorText).contains(unit));
+    // The simulator writes its dump once the program lets go of the line, either way.
+    if (byWindow) {
+        closeWindowAndWait();
+    } else {
+        click(zq::kCloseButton);
+        QCOMPARE(sim_->wait(), 0);
+        QVERIFY(toolkit_->window()->isVisible());
+        QCOMPARE(quits_, 0);
+    }
+    // The run was over: its end is neither told nor recorded a second time.
+    QCOMPARE(boxes_, QStringList{"Hotovo"});
+    QVERIFY(fileText(journalFile) == journal);
     QFETCH(QStringList, modules);
     QFETCH(QString, plid);
-    closePortAndCompare(modules, plid);
+    compareDump(modules, plid);
 }
 
 void WindowTest::aCloseRequestWhileALineErrorIsShownEndsTheRun() {
@@ -427,13 +463,8 @@
     const char* read = "\"dir\":\"pc\",\"op\":\"READ\",\"ch\":1,\"level\":2";
     QTRY_VERIFY_WITH_TIMEOUT(fileText(trace).find(read) != std::string::npos, kWaitMs);
     QTRY_VERIFY(text(zq::kInfoText).startsWith("Verifying memory range"));
-    toolkit_->window()->close();
-    QCOMPARE(quits_, 1);
-    // The program ends as after any close: the simulator, serving the port once, ends with it.
+    closeWindowAndWait();
     // Nothing more was read, and no box said "Hotovo".
-    app_->shutdown();
-    app_.reset();
-    QCOMPARE(sim_->wait(), 0);
     // The image's 3 KiB take seven READs; the close came during the first ones.
     const std::string served = fileText(trace);
     int reads = 0;
